When a helper step of the single-instance guard tests goes wrong, the failure is misleading or absent. A fork that fails can pass for a child that exited with 0. A child that throws, is killed by a signal or runs out of time leaves at most a bare value. A refused socket connection shows up later as a wrong count, and failed sends are ignored. Make these helper failures fail the test where they happen, with the cause in the message, so that a broken environment is not mistaken for a broken guard. Existing checks must keep their strength.

The tests rest on a few helpers that talk to the system directly: `spawn` forks, `run_until_exit` reaps, `connect_to` opens a raw socket, and two bare `send` calls push a message in pieces. None of them says anything when its system call fails. The result is passed on as a plain value, and whichever check reads that value next has to make sense of it.

The worst case is the fork. `spawn` returns whatever `::fork` gives, so a failed fork hands -1 to `run_until_exit`. There `::waitpid(pid, &status, WNOHANG)` is called with -1, which means any child. When the process has no other child, that call fails and also returns -1, which equals `pid`. `status` is still its initial 0, `WIFEXITED(0)` is true, and the function answers 0.

That 0 is exactly the code the child bodies use for success, so a child that never existed looks like one that did its job. If some other child does exist and keeps running, the outcome is worse: after 15 seconds `::kill(pid, SIGKILL)` runs with -1, and that addresses every process the user may signal. So `spawn` has to report the failed fork with the text of `errno`, and `run_until_exit` has to refuse a `pid` that is not positive before it reaches either call.

The second gap is in the child itself. `::_exit(body())` is only reached when `body` returns. If it throws, the exception unwinds out of `spawn` in the child and into the child's own copy of the test. Any guard that test holds would be destroyed there too, probably disturbing the socket the parent is still using, and the test framework could carry on in a second process. I want the child to end inside `spawn` whatever happens.

The child cannot usefully call the framework's failure macros, because its record of failures dies with it. It can print the exception's text on standard error and leave with a code reserved for this case. I choose 120, which is well away from the 0, 1 and 3 in the child body of the hand-over test. The parent recognises the code and adds a failure pointing to that output.

With that in place, the `chdir` in that child body no longer needs its private code 3. At present a missing folder gives the parent the number 3 and nothing else, and the reader has to search the lambda to learn what it means. Throwing `std::system_error` with `errno` gives the step and the reason in one line. The two remaining outcomes, 0 for a launch that was handed over and 1 for one that became the first instance, stay as they are.

In `run_until_exit` the return type should stay `std::optional<int>`, with -1 for a signal and an empty value for a timeout, since the tests compare the result directly. I considered returning a small result struct with a description, but every comparison would then have to change for no extra information. A non-fatal `ADD_FAILURE` inside the helper puts the cause beside the failed comparison and leaves the comparison as strict as before. It can also be used in a function that returns a value, which the fatal assertions cannot.

The messages follow the distinct ends a child can have. A child killed by SIGSEGV gives -1 today; it will still give -1, together with a failure naming signal 11 and its description. A timeout still kills and reaps the child and returns an empty value, but it also says that the child was running after 15 seconds. An error from `waitpid` other than `EINTR` is currently ignored and polled until the deadline. Such an error will not mend itself, so it should be reported and returned from at once.

`connect_to` has the same silence. Both a failed `socket` and a failed `connect` end in -1, and the caller stores that -1 in `silent` as if it were a descriptor. `closed_by_peer` then polls it; `poll` skips negative descriptors and returns 0, so the answer is false, the same as for a connection that is held open.

Take 24 attempts of which the third fails with `ECONNREFUSED`. There are 23 real connections, the instance keeps 16 and closes 7, so `refused` is 7 where 8 is expected, and the message speaks of the limit of 16. Later the -1 can never count as closed, so the wait runs its full 15 seconds and fails as well. With the new code the test stops at the third attempt, with the socket path, the text for `ECONNREFUSED` and "connection 3 of 24".

A fatal assertion is right there, because everything after it counts on having 24 real descriptors. It does not make a healthy run stricter: one -1 in `silent` already keeps `all_closed` from ever being true. A connection over the limit is not affected either, because it connects first and is closed by the instance afterwards, so `connect` itself succeeds.

The sends need more care, because one kind of failure is legitimate. The slow connection is opened while the silent ones are still held, so the instance may have turned it away before the first 5 bytes go out. In that case `send` fails with `EPIPE` or possibly `ECONNRESET`, and the test must go on. Any other error, or a partial write, means that the message was not sent as intended, and `send_piece` should report it. The slow descriptor itself should be asserted too; today a -1 there would only make both sends fail unseen.

The final wait asks only whether all silent connections are closed, so its failure reads as false instead of true. Counting those that are still open gives the same condition, since zero open is the same as all closed, and it tells the reader whether one connection lingers or all 16. I take the count once more after the loop, as the present code also evaluates the condition again, so a connection that closes during the last pass is still credited.

No separate test for the helpers seems worthwhile, since forcing `fork` to fail would need resource limits that affect the whole run. What must hold is that a healthy run adds no failure: children exit with 0, all connections open, and the only send errors are those of a connection that was turned away. The includes have to grow for `errno`, signals, `std::fprintf`, `std::exception`, `std::string_view` and `std::system_error`.

@@ -9,13 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/instance_message.hpp"
@@ -41,26 +47,62 @@
         fs::remove_all(root_);
     }
 
-    // Runs `body` in a forked child; its result becomes the exit code.
+    // Exit code of a child whose body threw; the bodies themselves return small numbers.
+    static constexpr int child_threw = 120;
+
+    // Runs `body` in a forked child; its result becomes the exit code. An exception ends the child
+    // as well, with its text on standard error, rather than unwinding into a second copy of the
+    // test. A failed fork is reported and gives -1.
     pid_t spawn(std::function<int()> body) {
         pid_t pid = ::fork();
-        if (pid == 0) ::_exit(body());
+        if (pid == 0) {
+            try {
+                ::_exit(body());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), e.what());
+            } catch (...) {
+                std::fprintf(stderr, "child %d: unknown exception\n", static_cast<int>(::getpid()));
+            }
+            ::_exit(child_threw);
+        }
+        if (pid < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(err);
+        }
         return pid;
     }
 
-    // Iterates the main loop until the child ends; its exit code, or nullopt on a timeout.
+    // Iterates the main loop until the child ends; its exit code, -1 when a signal ended it, or
+    // nullopt when there is no child to wait for or it took too long. Any end but a plain exit is
+    // also reported as a failure that names the cause.
     static std::optional<int> run_until_exit(pid_t pid) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        if (pid <= 0) return std::nullopt;  // reported by spawn; waitpid and kill take -1 as "any"
+        constexpr auto limit = std::chrono::seconds(15);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             g_main_context_iteration(nullptr, FALSE);
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-1);
+            const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+            const int err = errno;
+            if (waited == pid) {
+                if (WIFEXITED(status)) {
+                    const int code = WEXITSTATUS(status);
+                    if (code == child_threw) ADD_FAILURE() << "child " << pid << " threw; its text is on standard error";
+                    return code;
+                }
+                const int sig = WTERMSIG(status);
+                ADD_FAILURE() << "child " << pid << " ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+                return -1;
+            }
+            if (waited < 0 && err != EINTR) {
+                ADD_FAILURE() << "waitpid for child " << pid << ": " << std::strerror(err);
+                return std::nullopt;
             }
             g_usleep(2000);
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "child " << pid << " still running after " << limit.count() << " s, killed";
         return std::nullopt;
     }
 
@@ -84,7 +126,8 @@
     const std::string id = id_;
     const fs::path elsewhere = root_ / "elsewhere";
     pid_t child = spawn([&] {
-        if (::chdir(elsewhere.c_str()) != 0) return 3;
+        if (::chdir(elsewhere.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), "chdir to the second launch's folder");
         return acquire_single_instance(id, second_argv) == nullptr ? 0 : 1;
     });
     // The launch arrives before anyone listens: it waits for the callback.
@@ -192,13 +235,21 @@
 
 namespace {
 
-// A raw connection to the running instance's socket, as any local program of ours can open.
+// A raw connection to the running instance's socket, as any local program of ours can open. A
+// failure is reported with its cause and gives -1.
 int connect_to(const fs::path& socket) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(err);
+        return -1;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socket.c_str(), socket.native().size());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "connect to " << socket.string() << ": " << std::strerror(err);
         ::close(fd);
         return -1;
     }
@@ -211,6 +262,19 @@
     if (::poll(&p, 1, 0) != 1) return false;
     char c;
     return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Sends the whole piece. The instance may have turned the connection away by then, which is no
+// failure; any other error, or a piece sent in part, is reported.
+void send_piece(int fd, std::string_view piece) {
+    const ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    const int err = errno;
+    if (sent < 0) {
+        if (err != EPIPE && err != ECONNRESET)
+            ADD_FAILURE() << "send of " << piece.size() << " bytes: " << std::strerror(err);
+    } else if (static_cast<std::size_t>(sent) != piece.size()) {
+        ADD_FAILURE() << "sent only " << sent << " of " << piece.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -234,6 +298,7 @@
     std::vector<int> silent;
     for (int i = 0; i < 24; ++i) {
         silent.push_back(connect_to(socket));
+        ASSERT_GE(silent.back(), 0) << "connection " << i + 1 << " of 24";
         iterate_for(std::chrono::milliseconds(5));  // taken off the listen queue, which is short
     }
     iterate_for(std::chrono::milliseconds(300));
@@ -244,21 +309,22 @@
     // A launch sent in pieces, each after a pause, while the silent ones are still held.
     const std::string message = quillory::shell::encode_instance_message({"q", "slow.jpg"}, "/tmp");
     const int slow = connect_to(socket);
+    ASSERT_GE(slow, 0) << "the connection for the slow message";
     iterate_for(std::chrono::milliseconds(50));
-    (void)!::send(slow, message.data(), 5, MSG_NOSIGNAL);
+    send_piece(slow, std::string_view(message).substr(0, 5));
     iterate_for(std::chrono::milliseconds(50));
-    (void)!::send(slow, message.data() + 5, message.size() - 5, MSG_NOSIGNAL);
+    send_piece(slow, std::string_view(message).substr(5));
     iterate_for(std::chrono::milliseconds(200));
 
     // The silent ones go once they have said nothing for a few seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    auto all_closed = [&] {
-        for (int fd : silent)
-            if (!closed_by_peer(fd)) return false;
-        return true;
+    auto still_open = [&] {
+        std::size_t count = 0;
+        for (int fd : silent) count += closed_by_peer(fd) ? 0 : 1;
+        return count;
     };
-    while (!all_closed() && std::chrono::steady_clock::now() < deadline) iterate_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(all_closed());
+    while (still_open() > 0 && std::chrono::steady_clock::now() < deadline) iterate_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(still_open(), 0u) << "silent connections the instance has not dropped";
     for (int fd : silent) ::close(fd);
     ::close(slow);
 
